The module's exec step is hard to extend safely. Each failing check in `Exec` has to remember to return through `tvb::FailInit(name)`, and the part that works out the limits also has to release `sys` by hand on several separate paths. A new step that forgets either one loses the module's traceback entry or leaks a reference. Please simplify this so that failure reporting and the release of `sys` are each written once. The order of the steps, the limits, the published attributes and the exceptions seen by an importer must stay as they are.

`Exec` is the function behind the `Py_mod_exec` slot, and it does all of the module's start-up in one body. It checks the runtime version, enters the module in `sys.modules`, publishes the native variables, readies two classes, binds the modules below, computes the limits and fills the free list. Almost every one of those operations can fail, and each failure is handled on the spot with the same expression.

That expression is `return tvb::FailInit(name)`, and it occurs fifteen times. According to its declaration, `FailInit` adds a traceback entry of the form `init <fullname>`, makes sure that an exception is set, and always returns -1. It takes only the module's name, so it learns nothing about which step failed. Fifteen calls with the same argument therefore carry no more information than one call would.

The repetition has a practical cost. Someone who adds a step and writes `return -1`, which is what the helper functions of this kind do, gets an import that fails without the module's own traceback entry. Nothing in the compiler or in the code would point that out. If, on the other hand, a helper called `FailInit` itself, the entry would be added twice.

The second repetition concerns `sys`. `Exec` imports it, then imports `singleton`, sets the defaults, creates the indent string and finally asks `DebuggerActive(sys)`. The reference to `sys` has to live until that last call, so the failure of `singleton`, the failure of the indent string and the normal path each have their own `Py_DECREF(sys)`. A further failing call placed between them would need a fourth one.

The shape of the code also suffers. `active` is declared without a value outside a block, assigned at the end of that block, and tested after it. The block exists mostly to limit the scope of `single` and `indent`. A reader has to follow the variable across the brace to see that the 2.5 second budget belongs to the same calculation as the 0.5 second default.

I want to separate the steps from the reporting. The numbered steps move into `RunExecSteps`, where a failure is a plain -1, and `Exec` becomes a short wrapper that stores `gModule`, runs the steps, and calls `tvb::FailInit(kFullName)` if the result is negative. Since the slot refers to `Exec` by name, the slot table does not change, and `FailInit` runs exactly once for each failed import, as it does today.

For `sys` I use ownership by the caller. `RunExecSteps` imports it and passes it to a new function, `ComputeLimits`, which only borrows it. `ComputeLimits` imports `singleton`, assigns the limits, creates the indent string and tests the debugger, and it can return at any point without cleaning up. The caller then releases `sys` once, before it looks at the result, so success and failure share the same release.

I considered a `goto fail` label at the end of `Exec`, which would also collect the `FailInit` calls. It fits C++ badly here, because a jump may not pass over initialised declarations such as `PyObject *sys = nullptr`. A macro around each check would hide the returns and still leave the `sys` releases in place. A small owning wrapper class for the reference would work too, but it is a new type for one use, while the rest of this function manages its references by hand.

Another tempting shortcut is to release `sys` immediately after the import, since `ImportModuleInto` also sets it as an attribute of the module. I do not want to depend on that. Importing `singleton` runs code from another module before the debugger test, and holding a real reference across that import is the safer rule that the present code already follows.

The order must not move. `gModule` is still stored before the version check, because `Exec` assigns it before it starts the steps. `singleton` is still imported after `sys`, and the limits are still assigned after both. `SetPythonLimit` runs after `ComputeLimits` has returned, so the Python attribute is still taken from the final figure. The only reordering is that 2.5 is now assigned just before `sys` is released instead of just after, and that release has no bearing on the double.

Take an import where `singleton` cannot be loaded. Under the present lines, `ImportModuleInto` returns a negative value, `sys` is released inside the nested block, and `FailInit` returns -1. Under the new lines, `ComputeLimits` returns -1 before it touches either limit, `RunExecSteps` releases `sys` and returns -1, and `Exec` calls `FailInit` once. The importer gets the same exception with the same single entry, and the reference count of `sys` balances in both cases.

Now take an import that succeeds while the debugger reports itself active, so that `active` is 1. Today `kMaxInferenceTime` becomes 0.5 and then 2.5, and `kMaxTriplesToLookFor` is 16. The new lines give the same two values, and `gDefaultMaxTerms` still becomes 16 from the published limit. With `active` equal to 0 the budget stays at 0.5. If the test itself fails and `active` is -1, the double is left at 0.5 and the import fails, again as before.

Some comments have to follow the code. The one on `kLogIndent` says that the `Py_SETREF` further down releases the reference to `None`, but that statement now sits in `ComputeLimits`, above the placeholder, so the comment should name the function. The heading for step 4 should cover steps 4 to 7, because that call now performs them. The remark on releasing `sys` before examining the result stays true, and it now describes the only release there is.

A test should pin down what an importer can observe. A plain import without a debugger should give a `kMaxInferenceTime` attribute of 0.5, and one with an active debugger should give 2.5. An import with `singleton` made unavailable should raise the original import error, with one `init tervan.deduceframe` entry in its traceback. Repeating that failure while watching the reference count of `sys` would also guard the single release, although such a test probably has to run in a fresh interpreter, because several globals outlive a failed attempt.

@@ -152,82 +152,87 @@
   return t;
 }
 
-int Exec(PyObject *m) {
-  const char *name = kFullName;
-  gModule = m;
-  if (tvb::CheckRuntimeVersion(name) < 0) return tvb::FailInit(name);
-  if (tvb::EnterSysModules(m, name) < 0) return tvb::FailInit(name);
+// The rest of step 4, then steps 5 to 7. `sys` is borrowed: the caller releases it whatever the
+// result, so a failure can return at once. 0, or -1 on failure.
+int ComputeLimits(PyObject *m, PyObject *sys) {
+  PyObject *single = nullptr;
+  if (tvb::ImportModuleInto(m, "singleton", "singleton", &single) < 0) return -1;
+  // Ownership of the module reference moves to the global, so there is no matching decref in
+  // this function.
+  Py_XSETREF(gSingletonModule, single);
+  // 5., 6.
+  kMaxTriplesToLookFor = 16;
+  // This default stands unless the debugger test below raises it: 0.5 normally, 2.5 with an
+  // active debugger. Both assignments come before SetPythonLimit, so Python sees the final
+  // figure.
+  kMaxInferenceTime = 0.5;
+  PyObject *indent = PyUnicode_InternFromString("  ");
+  if (!indent) return -1;
+  Py_SETREF(kLogIndent, indent);
+  // 7. the one test of the debugger's hook
+  int active = DebuggerActive(sys);
+  if (active < 0) return -1;
+  if (active) kMaxInferenceTime = 2.5;
+  return 0;
+}
+
+// The numbered steps of the module's execution. A failing step returns a plain -1; Exec alone
+// reports it through FailInit.
+int RunExecSteps(PyObject *m) {
+  if (tvb::CheckRuntimeVersion(kFullName) < 0) return -1;
+  if (tvb::EnterSysModules(m, kFullName) < 0) return -1;
   // 1. the four native variables (objects None until filled below)
   Py_INCREF(Py_None);
-  // The variable owns this reference to None; the Py_SETREF further down releases it when the real
-  // string arrives.
+  // The variable owns this reference to None; the Py_SETREF in ComputeLimits releases it when the
+  // real string arrives.
   kLogIndent = Py_None;
   Py_INCREF(Py_None);
   _gUnusedInferContextImpl = Py_None;
   // The entry count is computed from the array, so a new row in the table is published without a
   // change here.
-  if (tvb::PublishVariables(m, kVarTable, sizeof kVarTable / sizeof kVarTable[0]) < 0) return tvb::FailInit(name);
+  if (tvb::PublishVariables(m, kVarTable, sizeof kVarTable / sizeof kVarTable[0]) < 0) return -1;
   // 2. the classes
   if (Intern(&gOutOfTime, "out-of-time") < 0 || Intern(&gRecursiveInference, "recursive-inference") < 0 ||
       Intern(&gCannotScan, "cannot-scan") < 0 || Intern(&gTooManyTerms, "too-many-terms") < 0 ||
       Intern(&gMissingImportStar, "missing-import-star") < 0 ||
       Intern(&gUnresolvedBaseClass, "unresolved-base-class") < 0)
-    return tvb::FailInit(name);
+    return -1;
   SetUpInferContextType();
-  if (tvb::ReadyType(m, &CInferContext_Type, &gInferContextVtab) < 0) return tvb::FailInit(name);
+  if (tvb::ReadyType(m, &CInferContext_Type, &gInferContextVtab) < 0) return -1;
   // The base class is bound before the cache type is set up and readied. Both classes are ready
   // before BindFromBelow runs the code of other modules.
-  if (destroyable::BindBaseType(&gDestroyable) < 0) return tvb::FailInit(name);
+  if (destroyable::BindBaseType(&gDestroyable) < 0) return -1;
   SetUpContextAwareCacheType();
-  if (tvb::ReadyType(m, &CContextAwareCache_Type, &gContextAwareCacheVtab) < 0) return tvb::FailInit(name);
+  if (tvb::ReadyType(m, &CContextAwareCache_Type, &gContextAwareCacheVtab) < 0) return -1;
   // 3. what it needs of the other modules
-  if (BindFromBelow() < 0) return tvb::FailInit(name);
-  // 4. sys and singleton
+  if (BindFromBelow() < 0) return -1;
+  // 4. to 7. sys, singleton and the limits
   PyObject *sys = nullptr;
-  if (tvb::ImportModuleInto(m, "sys", "sys", &sys) < 0) return tvb::FailInit(name);
-  int active;
-  {
-    PyObject *single = nullptr;
-    if (tvb::ImportModuleInto(m, "singleton", "singleton", &single) < 0) {
-      Py_DECREF(sys);
-      return tvb::FailInit(name);
-    }
-    // Ownership of the module reference moves to the global, so there is no matching decref in
-    // this block.
-    Py_XSETREF(gSingletonModule, single);
-    // 5., 6.
-    kMaxTriplesToLookFor = 16;
-    // This default stands unless the debugger test below raises it: 0.5 normally, 2.5 with an
-    // active debugger. Both assignments come before SetPythonLimit, so Python sees the final
-    // figure.
-    kMaxInferenceTime = 0.5;
-    PyObject *indent = PyUnicode_InternFromString("  ");
-    if (!indent) {
-      Py_DECREF(sys);
-      return tvb::FailInit(name);
-    }
-    Py_SETREF(kLogIndent, indent);
-    // 7. the one test of the debugger's hook
-    active = DebuggerActive(sys);
-    // Released before the result is examined, so that the error return below does not leak it.
-    Py_DECREF(sys);
-  }
-  if (active < 0) return tvb::FailInit(name);
-  if (active) kMaxInferenceTime = 2.5;
+  if (tvb::ImportModuleInto(m, "sys", "sys", &sys) < 0) return -1;
+  int rc = ComputeLimits(m, sys);
+  // Released before the result is examined, so that the error return below does not leak it.
+  Py_DECREF(sys);
+  if (rc < 0) return -1;
   // 8.
-  if (SetPythonLimit(m) < 0 || PyModule_AddFunctions(m, kModuleMethods) < 0) return tvb::FailInit(name);
+  if (SetPythonLimit(m) < 0 || PyModule_AddFunctions(m, kModuleMethods) < 0) return -1;
   // 9. the free list
   {
     PyObject *pool = PyList_New(0);
-    if (!pool) return tvb::FailInit(name);
+    if (!pool) return -1;
     // Replaces the placeholder None with an empty list that the variable now owns.
     Py_SETREF(_gUnusedInferContextImpl, pool);
   }
   // 10. reasons, then the default term limit
-  if (AddInferContextConstants() < 0) return tvb::FailInit(name);
+  if (AddInferContextConstants() < 0) return -1;
   // Taken from the published limit so the two agree; the value here is 16, which fits an int.
   gDefaultMaxTerms = static_cast<int>(kMaxTriplesToLookFor);
   return 0;
+}
+
+// The exec slot: runs the steps and reports a failure of any of them, once, under the module's name.
+int Exec(PyObject *m) {
+  gModule = m;
+  return RunExecSteps(m) < 0 ? tvb::FailInit(kFullName) : 0;
 }
 
 PyModuleDef_Slot kSlots[] = {{Py_mod_exec, reinterpret_cast<void *>(Exec)}, {0, nullptr}};
